When saving one ID crop fails, `crops` returns the error but leaves half a result behind. The records handled earlier already name a picture, the later ones do not, and the PNGs written so far stay under `regions/`. A failed call should leave the records as they were and take back the pictures it has saved, still returning the error of the failed save. Also, when the `regions` directory cannot be created, the error loses the system's errno, so a caller cannot tell a full disk from a bad path. It should carry the errno, with its text unchanged.

The loop in `crops` does two things per record. It saves the picture through `gallery::save`, and right after that it stores the name in `s.crop`. If a save fails, the function returns at once, and the comment above that line admits the consequence: earlier records keep their crop and later ones get none. The status says the call failed, while `per_id` looks partly successful, and files are left under `regions/` as well.

Take three records with IDs 7, 12 and 30, where the save for 12 fails. Under the present lines, record 7 ends with `regions/{hash}-id-7.png` in `crop`, records 12 and 30 are untouched, and the PNG for 7 stays on disk. I want all three records to be as they were before the call and the PNG for 7 to be gone. The returned error is still the one from saving 12. When all three saves succeed, each record gets the same name as today.

The second weakness is in the directory step. It builds the error with `Error::io` from `msg::kCreating` and the message text alone, so `os_error()` stays 0, the value that means unknown. `IoError` already offers `wrap`, which builds the same context and message and also keeps the errno. With a full disk, the present line gives `os_error()` 0, while `wrap` gives `ENOSPC`. That number matters because the I/O module has `is_machine_error`, which takes an errno to separate a failure of the machine from one caused by the data. The run code returns the status of `crops` directly, so whatever is dropped here is probably lost for good.

For the crops I add a small class, `SavedCrops`, that holds the names of the files saved so far. Its destructor removes them, unless `keep` has first moved the names into the records and emptied the list. I considered collecting the names in a plain vector and cleaning up in the failure branch. That would work for the one return there is now, but each later picture is allocated when earlier files are already on disk, so leaving the loop by an exception would skip the cleanup. Tying the removal to scope covers both exits, and `OutputScope` and `PolicyScope` in the I/O module already follow that pattern.

Removal goes through `root_policy::io::remove_output` rather than `std::filesystem::remove`. It reaches a path below a live output scope through the scope's handle without following links, so cleanup keeps to the same confinement as the writes. If a removal itself fails, I ignore that result. The save error is the cause the caller has to see, and a second error from the cleanup would only hide it.

A name goes into `SavedCrops` only after its save has succeeded, so the path whose save failed is not touched. This is deliberate: `remove_output` deletes everything below the path it is given, and a directory standing where the PNG should go may be the very reason the save failed. One effect has to be accepted. If a PNG of the same name existed before the call and this call has already replaced it, a later failure removes the replacement, and the older picture does not come back.

`keep` can pair names with records by index, because the loop adds one name per record in the order of `per_id` and is reached only when every save has succeeded. The loop itself no longer writes to the records, so its variable becomes const. An empty `per_id` still returns before any of this, right after the directory is made. The comment at the top of the source and the one above the save both describe the old storing of names, so I rewrite them.

A test can block the second save by creating a non-empty directory at that record's PNG path. It should check that the call fails, that no record has changed, that the first PNG is gone and that the blocking directory is still there. Another test can put a regular file where the output directory should be, then check that `os_error()` is not 0 and that the text is the same as before. The successful case should still give every record its name and leave its file in place.

@@ -4,7 +4,8 @@
  * then buckets unmasked pixels into a map ordered by ID. It then computes each ID's contribution
  * as a share of one weighted total, sorts by contribution and cuts to top, using statistics for
  * each ID's own values. crops takes that list, checks every rectangle lies in the frame, and
- * writes one PNG per ID under regions/, storing its name in the record.
+ * writes one PNG per ID under regions/. The records get the names once every PNG is saved; when a
+ * save fails, the PNGs saved before it are removed and the records stay as they were.
  */
 #include "evidence_quality/field.hpp"
 
@@ -93,6 +94,30 @@
   // A pixel where the sides disagree is listed under both IDs at half weight, so each pixel weighs
   // 1.0 in total.
   double weight() const { return shared ? 1.0 : 0.5; }
+};
+
+// The PNGs one crops call has saved so far, by their names under `out`. They are removed when this
+// object goes out of scope, unless keep() has handed their names to the records.
+class SavedCrops {
+ public:
+  explicit SavedCrops(const fs::path& out) : out_(out) {}
+  ~SavedCrops() {
+    // The caller needs the error that ended the call, so a failed removal is passed over.
+    for (const std::string& name : names_) (void)root_policy::io::remove_output(out_ / name);
+  }
+  SavedCrops(const SavedCrops&) = delete;
+  SavedCrops& operator=(const SavedCrops&) = delete;
+
+  void add(std::string name) { names_.push_back(std::move(name)); }
+  // Names were added in the order of the records, one for each.
+  void keep(std::vector<IdShift>& per_id) {
+    for (size_t i = 0; i < names_.size(); ++i) per_id[i].crop = std::move(names_[i]);
+    names_.clear();
+  }
+
+ private:
+  const fs::path& out_;
+  std::vector<std::string> names_;
 };
 
 std::string label_of(uint32_t id, const IdLayer& baseline, const IdLayer& candidate) {
@@ -247,7 +272,8 @@
   }
 
   if (auto made = root_policy::io::make_output_dirs(out / "regions"); !made)
-    return fail(Error::io(msg::kCreating, made.error().message()));
+    // wrap keeps the errno, by which a caller tells a full disk from a bad path.
+    return fail(made.error().wrap(msg::kCreating));
   // The regions directory is created even when no record needs a crop.
   if (per_id.empty()) return {};
   const std::string hash = maps::entry_hash(key);
@@ -255,7 +281,8 @@
   const compare::Comparison heat_cmp{std::vector<float>(flip.begin(), flip.end()), compare::metrics_of(flip, W, H)};
   const image::RgbImage heat = heat_cmp.heatmap_rgb();
 
-  for (IdShift& s : per_id) {
+  SavedCrops saved(out);
+  for (const IdShift& s : per_id) {
     const auto [x, y, w, h] = s.rect_px;
     // step keeps each panel's longer side at most 512: w = 1200 gives step (1200 + 511) / 512 = 3
     // and panels 400 wide; w <= 512 gives step 1.
@@ -281,10 +308,12 @@
     }
     // Named by the key's entry hash and the ID, so each ID of one entry gets its own file.
     std::string name = fmt::format("regions/{}-id-{}.png", hash, s.id);
-    // A failed save stops the loop: earlier records keep their crop, later ones get none.
+    // A failed save ends the call: `saved` removes the PNGs written before it, and no record has
+    // been changed yet. The path that failed is left alone, as something else may stand there.
     if (auto st = gallery::save(pic, out / name); !st) return fail(st.error());
-    s.crop = std::move(name);
-  }
+    saved.add(std::move(name));
+  }
+  saved.keep(per_id);
   return {};
 }
 
